A key script has no short way to press the same named key several times. To go down five lines, a script has to spell out {Down} five times, and {Down 5} is reported as an unknown key and types nothing. Long runs of one key are hard to read and easy to miscount. A named key in braces should accept a count after a space, so that {Down 5} types the key five times, with a limit of 100 presses per item. A count that is not a whole number from 1 to 100 should be reported as such, and the item left out.

ParseKeyScript hands the whole body of an item to keys::KeyFromName when the item is no wait and no mouse event. That lookup knows names such as Down, S-Tab or #123, but by its description no name with a number behind it. A body like "Down 5" therefore finds no key and falls through to the last branch, which reports "unknown key in key script: {Down 5}". The message misleads as well, because the key is known and only the count is not understood.

I want the count to sit behind the name after a space. Mouse positions and waits already carry their values that way, as in {Move r,c} and {Wait s}, so the notation stays uniform. A separate item such as a repeat prefix for the next key would need state from one item to the next, and it would have to say what happens when a click or a wait follows. A count within the item has neither problem.

The lookup of the whole body stays first, so a body that names a key today gives exactly the same single event as before. A second lookup on word follows only when the first one fails. If that finds a key, args has to be the count. If it finds none, the item still reaches the unknown key message, so {Dwon 3} is reported as it is now. An item without a space gains nothing from the second lookup, because word is then the same text as body and fails again.

For the number itself I use WholeNumber, which already insists that nothing else stands in the text and that the value lies between first and last. It takes 1 and a new limit of 100. Zero is refused, because an item that types nothing is more likely a slip than an intention. The upper limit matters because the parser builds its events as a flat list: a mistyped {Down 50000} would otherwise turn a few characters into fifty thousand keys. The limit of 100 covers several screens of 25 rows, and a script that needs more can write two items.

Take {Down 5}. Under the present lines it adds no event and one error. Under the new lines KeyFromName("Down") gives the key, WholeNumber gives 5, and five equal Key events are appended, each with the key and shift state that a single {Down} gives. Now take {Down 0}. Today it is an unknown key; afterwards it also types nothing, but the error reads "bad repeat count in key script (1 to 100): {Down 0}". The same message covers {Down x} and {Down 101}. This change of wording is the one thing a caller notices for a script that was already faulty.

I considered giving ScriptEvent a count field instead of appending copies. That would change a struct that the headless input and its tests rely on, and PollKey would have to count down within an event. With plain copies the rest of the program sees the same events as if the key had been written out, so nothing behind the parser needs to know about counts.

FormatKeyScript keeps writing one item per event, so {Down 3} comes back as {Down}{Down}{Down}. Folding equal neighbours into a count would shorten the text, but it would alter output that callers get today for ordinary scripts. The fuzz target requires that the formatted text parses to the same events, and that holds without folding. The comment above the function already mentions this effect for {Click 2,3}, so it should mention counts too. The description of the notation in headless.h does not know counts yet and still has to follow separately.

A test should pin down that {Down 5} equals five times {Down}, and that {S-Down 2} keeps the shift state in both events. It should check the bounds, with 1 and 100 accepted and 0 and 101 refused with one error each, and that keys behind a refused item are still typed. A misspelt name with a count should stay an unknown key. A round trip through FormatKeyScript completes the set.

@@ -28,6 +28,10 @@
   const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc{} && p == text.data() + text.size() && !text.empty() && out >= first && out <= last;
 }
+
+// The most presses that one item may ask for, as in "{Down 5}". The events are a flat list, so
+// without a limit a mistyped count would turn a few characters into a huge script.
+constexpr int kMaxKeyRepeat = 100;
 
 // "r,c": a cell of the screen.
 bool ParsePosition(std::string_view args, int& row, int& col) {
@@ -55,6 +59,9 @@
 // Works through the script from left to right, one item in braces or one character at a time. A
 // bad item is reported (when errors is not null) and left out, and reading goes on behind it; only
 // an unclosed brace ends the parse, with the events before it kept.
+//
+// A named key may have a count behind it: "{Down 5}" gives the same events as "{Down}" written
+// five times. The count is a whole number from 1 to kMaxKeyRepeat.
 std::vector<ScriptEvent> ParseKeyScript(std::string_view script, std::vector<std::string>* errors) {
   using K = ScriptEvent::Kind;
   std::vector<ScriptEvent> out;
@@ -118,9 +125,23 @@
         e.row = e.col = 0;  // release where the mouse is
         out.push_back(e);
       } else if (auto k = keys::KeyFromName(body)) {
-        // The name is looked up from the whole body, not just its first word, and brings its shift
-        // state with it.
+        // The name is looked up from the whole body first, not just its first word, and brings its
+        // shift state with it.
         out.push_back({K::Key, k->key, k->shift, 0, 0, 0});
+      } else if (auto repeated = keys::KeyFromName(word)) {
+        // The first word alone names a key, so what follows it has to be the count. A misspelt
+        // name with a count does not get here and is reported as an unknown key below.
+        int count = 0;
+        if (!WholeNumber(args, 1, kMaxKeyRepeat, count)) {
+          if (errors)
+            errors->push_back("bad repeat count in key script (1 to " + std::to_string(kMaxKeyRepeat) + "): {" +
+                              std::string(body) + "}");
+          continue;
+        }
+        // Each press is an event of its own, with the same shift state, so whoever reads the
+        // events need not know about counts.
+        const ScriptEvent press{K::Key, repeated->key, repeated->shift, 0, 0, 0};
+        out.insert(out.end(), static_cast<std::size_t>(count), press);
       } else if (errors) {
         errors->push_back("unknown key in key script: {" + std::string(body) + "}");
       }
@@ -149,7 +170,8 @@
 }  // namespace
 
 // Writes events in the notation that ParseKeyScript reads. A {Click 2,3} comes back as {Press
-// 2,3}{Release}, since the events no longer tell that it was one item.
+// 2,3}{Release}, and a {Down 3} as {Down}{Down}{Down}, since the events no longer tell that it was
+// one item. Equal keys are not gathered into a count.
 std::string FormatKeyScript(const std::vector<ScriptEvent>& events) {
   using K = ScriptEvent::Kind;
   std::string out;
